The step and sub-error tables depend on rules that only comments state. A repeated code compiles and leaves its second row unreachable. A report text with a wrong or missing conversion for the code also compiles, and so does a step row without a report text; both fail only when that code turns up on a station. The build should refuse a table that breaks these rules, and where a row is at fault the failure should point to its code. The generic texts and the tProg texts need the same protection. Report and reference-list output must stay exactly as it is.

The tables of `CodeText` rows carry the wording of the fail report, and the comments in the struct state what a row must satisfy. The code is a search key where the first match wins. The report text is a format string that receives the code as its single argument. A row of the step table must not have a null report text. These are real preconditions, but nothing except a careful reader enforces them.

The comment on `code` admits the first gap: a second row with the same code would compile but stay unreachable. Suppose somebody adds another row for 0x10 directly after the existing "STEP : Force Rom Fail" row. Today the build accepts it, and `Find` returns the older row for 0x10. The new wording never appears in a report or in the reference list, and nothing says why.

The second gap is the format string. `Format` is declared with a printf format attribute, so the compiler checks literal formats at the call. Here the format comes out of a table at run time, so that check has nothing to work on. The mistake then surfaces only when a port fails with that code, which for a rare code may be long after the row is written.

A concrete case shows how easy the slip is. Take a step text such as "STEP : Wear over 90% Fail (0x%.2X)\r\n", with a percent sign that should have been doubled. printf reads the percent sign, the space and the F as a floating-point conversion, while the argument is an integer code, so the behaviour is undefined. Under the new rule, `FormatsCodeOnce` meets a percent sign that starts neither "%%" nor "%.2X" and returns false, so the table is refused. With "90%%" the same text passes.

I want the check at compile time rather than in the functions that build the report. The tables are already `constexpr`, so their contents are fully known to the compiler, and a fault in them is a programming error, not a condition that a station can handle. A run-time guard would cost a test on each call and would still need some substitute text to show. A `static_assert` costs nothing at run time and stops the fault where it is made.

A unit test could loop over all 256 codes, but it can only see what the public functions return. A shadowed duplicate is invisible from there, because the lookup gives the first row and looks healthy. The rows themselves live in the unnamed namespace, so the check belongs beside them, where it sees every row and not just the reachable ones.

For repeated codes I require strictly ascending order instead of comparing every pair. One pass over the table then covers both points, because a repeated code can never be greater than the one before it. This is stricter than the search needs, and the comment that calls the order a mere help to the reader has to change accordingly. I accept that, since a sorted table is also how a maintainer notices that a code is already taken.

For the conversion I accept exactly "%.2X" and not any integer conversion. The header says that codes are shown as two upper-case hexadecimal digits, so a "%d" would be well defined for printf but wrong for the report. Restricting the form also keeps the scanner small: it does not have to understand flags, widths and length modifiers. The spacing and the "0x" in front of the code stay free, because the rows already differ there.

The two tables need different report rules. A step line must exist, open with "STEP : " and end in CR LF, so that the error part starts on a new line. An error part opens with "ERROR : " and must not end in a line end, because the detail blocks bring their own. In the sub-error table a null report text is legitimate and means that nothing is shown, so `IsSubErrorReportText` lets it through. Checking the opening also catches a row pasted into the wrong table, which matters because steps and sub errors are numbered independently.

The list text is handed out unformatted, so a conversion in it would reach the reader literally. `IsListText` therefore refuses percent signs and line ends altogether. It also refuses an empty string, because null is the established way to say that a code has no list text. Refusing every percent sign is slightly stricter than necessary, since a plain "90%" would display correctly, but a percent sign there is far more likely to be left over from the report text.

A failed assertion should say which row is wrong. For that reason the table checks return the first offending code, or `kNoCode` when all is well, instead of a plain bool. With the repeated row from above, `FirstCodeOutOfOrder` returns 16, which is 0x10, and the assertion compares 16 with -1. Compilers that print both sides of a failed comparison thus name the row. Separate checks for order, report text and list text let the message name the kind of fault as well.

Texts outside the rows go through the same formatter and need the same care. `kUnknownStepLine` and `kUnknownSubErrorText` must not be null and must follow the rule of their table. The four entries of `kTProgFailTexts` open with "/(" rather than "ERROR : ", so `IsErrorPart` takes the opening as a parameter. Because that array has a fixed size of four, dropping an entry would leave a null at the end, and the check refuses that too.

The codes with special handling deserve one more check. If the row for one of them were removed, the report would fall back to the generic wording while the extra block still followed, so each must have a row in its own table. The tProg row must in addition keep its null report text, since a text written there would never be shown. These assertions need `Find` to be usable in constant expressions, and making it `constexpr` is enough, as its body already qualifies. Its behaviour at run time does not change.

Callers notice nothing: no text, lookup result or signature in the header changes. Existing tests of the report and list texts should keep pinning the output. The checker itself cannot be reached from a test file, so I put a few assertions next to `FormatsCodeOnce`: a doubled percent sign is accepted, while a single one, a missing code and a repeated code are refused. They keep the checker from quietly accepting everything. The only new dependency is `<string_view>`, whose prefix and suffix tests suit the C++20 that the platform headers already need for `std::span`.

@@ -5,8 +5,12 @@
  * AppendStepFailText replaces whatever the report string holds, so it has to run before
  * AppendSubErrorText, which adds the error part and, for certain codes, tables from the detail
  * blocks. The summary is only read, and no state is kept between calls.
+ * The rules that the tables have to keep are checked while compiling, so a faulty row stops the
+ * build instead of spoiling the report of the port that first fails with its code.
  */
 #include "devinfo/StepErrorTexts.h"
+
+#include <string_view>
 
 #include "devinfo/ReportDetailBlocks.h"
 #include "platform/Format.h"
@@ -17,17 +21,101 @@
 // (null: none).
 struct CodeText {
   // The search key. Rows are searched from the top and the first match wins, so a second row with
-  // the same code would compile but stay unreachable. The ascending order helps the reader; the
-  // search does not depend on it.
+  // the same code would stay unreachable. The search does not depend on the ascending order, but
+  // the checks after each table require it, because it turns a repeated code into a build error.
   uint8_t code;
-  // Used as a format string with the code as its single argument, so a text needs exactly one
-  // integer conversion, and a literal percent sign must be doubled. Every row of the step table
-  // must have a text here, because AppendStepFailText formats it without a null check; in the
-  // sub-error table null is allowed and means that no error part is shown.
+  // Used as a format string with the code as its single argument, so a text needs the conversion
+  // "%.2X" exactly once and no other, and a literal percent sign must be doubled. The compiler
+  // does not check a format taken from a table; the checks after each table do. Every row of the
+  // step table must have a text here, because AppendStepFailText formats it without a null check;
+  // in the sub-error table null is allowed and means that no error part is shown.
   const char* reportText;
   // Handed out as it stands and not formatted, so it holds no conversion for the code.
   const char* listText;
 };
+
+// The checks of the tables. They run only while compiling, in the assertions after each table.
+
+// The one conversion a report text may hold: the code as two upper-case hexadecimal digits.
+constexpr std::string_view kCodeConversion = "%.2X";
+// The answer of the table checks when no row is at fault; no 8-bit code has this value.
+constexpr int kNoCode = -1;
+
+// True when the text shows the code exactly once and holds no other conversion. A doubled percent
+// sign is plain text.
+constexpr bool FormatsCodeOnce(std::string_view text) {
+  int conversions = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) == "%%") {
+      at += 2;
+    } else if (text.substr(at, kCodeConversion.size()) == kCodeConversion) {
+      at += kCodeConversion.size();
+      ++conversions;
+    } else {
+      return false;
+    }
+    at = text.find('%', at);
+  }
+  return conversions == 1;
+}
+static_assert(FormatsCodeOnce("100%% (0x%.2X)"));
+static_assert(!FormatsCodeOnce("100% (0x%.2X)"));
+static_assert(!FormatsCodeOnce("no code"));
+static_assert(!FormatsCodeOnce("%.2X %.2X"));
+
+// A step line is never missing and brings its own line end.
+constexpr bool IsStepLine(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line(text);
+  return line.starts_with("STEP : ") && line.ends_with("\r\n") && FormatsCodeOnce(line);
+}
+
+// An error part leaves the line end to the detail block that may follow it.
+constexpr bool IsErrorPart(const char* text, std::string_view opening) {
+  if (text == nullptr) return false;
+  const std::string_view part(text);
+  return part.starts_with(opening) && !part.ends_with('\n') && FormatsCodeOnce(part);
+}
+
+// A row of the sub-error table may also do without a report text.
+constexpr bool IsSubErrorReportText(const char* text) { return text == nullptr || IsErrorPart(text, "ERROR : "); }
+
+// A list text is shown unformatted and on one line. A code without one has null, not an empty
+// string.
+constexpr bool IsListText(const char* text) {
+  if (text == nullptr) return true;
+  const std::string_view words(text);
+  return !words.empty() && words.find_first_of("%\r\n") == std::string_view::npos;
+}
+
+// Each table check returns the code of the first row at fault, so that a compiler that prints the
+// values of a failed comparison names the row.
+template <size_t N>
+constexpr int FirstCodeOutOfOrder(const CodeText (&table)[N]) {
+  int previous = kNoCode;
+  for (const CodeText& row : table) {
+    if (row.code <= previous) return row.code;
+    previous = row.code;
+  }
+  return kNoCode;
+}
+
+template <size_t N>
+constexpr int FirstCodeWithBadReportText(const CodeText (&table)[N], bool (*isReportText)(const char*)) {
+  for (const CodeText& row : table) {
+    if (!isReportText(row.reportText)) return row.code;
+  }
+  return kNoCode;
+}
+
+template <size_t N>
+constexpr int FirstCodeWithBadListText(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (!IsListText(row.listText)) return row.code;
+  }
+  return kNoCode;
+}
 
 // Report lines end in CR LF; the spacing in front of the code differs from row to row.
 constexpr CodeText kStepCodeTexts[] = {
@@ -60,6 +148,10 @@
 // Stands in for a step code that has no row. It too receives the code, so a value such as 0x80 can
 // still be read from the report.
 constexpr const char* kUnknownStepLine = "STEP : Unkown Fail (0x%.2X)\r\n";
+static_assert(FirstCodeOutOfOrder(kStepCodeTexts) == kNoCode, "step code repeated or out of order");
+static_assert(FirstCodeWithBadReportText(kStepCodeTexts, IsStepLine) == kNoCode, "faulty step report text");
+static_assert(FirstCodeWithBadListText(kStepCodeTexts) == kNoCode, "faulty step list text");
+static_assert(IsStepLine(kUnknownStepLine), "faulty generic step line");
 
 // These sub-error codes get special handling in AppendSubErrorText. Steps and sub errors are
 // numbered independently: 0x21 is the RDT result here, but among the steps it is the RX MPISP
@@ -197,6 +289,12 @@
 // has a row with a null text and shows nothing. Removing such a row would therefore make the
 // generic text appear.
 constexpr const char* kUnknownSubErrorText = "ERROR : (0x%.2X)";
+static_assert(FirstCodeOutOfOrder(kSubErrorCodeTexts) == kNoCode, "sub-error code repeated or out of order");
+static_assert(FirstCodeWithBadReportText(kSubErrorCodeTexts, IsSubErrorReportText) == kNoCode,
+              "faulty sub-error report text");
+static_assert(FirstCodeWithBadListText(kSubErrorCodeTexts) == kNoCode, "faulty sub-error list text");
+static_assert(IsErrorPart(kUnknownSubErrorText, "ERROR : "), "faulty generic sub-error text");
+
 // By bits 0-1 of ResultExtra.
 constexpr const char* kTProgFailTexts[4] = {
     "/(%.2X)RDT Check TLC & SLC tProg Fail",
@@ -204,12 +302,21 @@
     "/(%.2X)RDT Check TLC tProg Fail",
     "/(%.2X)RDT Check TLC & SLC tProg Fail",
 };
+// These open with a slash where the other error parts have "ERROR : ". A missing entry would be
+// null and is refused as well.
+constexpr bool AreTProgTextsSound() {
+  for (const char* text : kTProgFailTexts) {
+    if (!IsErrorPart(text, "/(")) return false;
+  }
+  return true;
+}
+static_assert(AreTProgTextsSound(), "faulty tProg report text");
 
 // The array is taken by reference so that its length N is deduced, which lets tables of different
 // sizes share the search and keeps the loop within bounds. The returned pointer leads into a
 // constant table and stays valid for the whole run of the program.
 template <size_t N>
-const CodeText* Find(const CodeText (&table)[N], uint8_t code) {
+constexpr const CodeText* Find(const CodeText (&table)[N], uint8_t code) {
   for (const CodeText& row : table) {
     if (row.code == code) return &row;
   }
@@ -217,6 +324,15 @@
   // AppendSubErrorText treats the two cases differently.
   return nullptr;
 }
+
+// The codes with special handling need a row in their own table; without one the generic text
+// would stand in front of their detail block.
+static_assert(Find(kSubErrorCodeTexts, kSubErrorRdtResult) != nullptr, "RDT result code not listed");
+static_assert(Find(kSubErrorCodeTexts, kSubErrorWritePerformance) != nullptr, "write performance code not listed");
+static_assert(Find(kSubErrorCodeTexts, kSubErrorMixedGrade) != nullptr, "mixed grade code not listed");
+static_assert(Find(kStepCodeTexts, kStepCheckSameGrade) != nullptr, "same grade step not listed");
+// A report text in the tProg row would never be shown, since ResultExtra selects the text.
+static_assert(Find(kSubErrorCodeTexts, kSubErrorTProg)->reportText == nullptr, "tProg row has a report text");
 
 // Covers both an unlisted code and a row without a list text, so callers get a usable string in
 // either case but cannot tell the two apart.
